The tests for loading user-interface texts do not check what the load made by the constructor answered. They only see the second load, which answers 1 either way. The fixture also always numbers its entries upwards from 10001, so no test shows that the first eleven entries are counted by id and not by arrival. Please cover the remembered load answer, both directions of the id order, and a reload after a usable table was emptied, including the alternative language afterwards. The station relies on this decision to replace the server's texts.

The loop over the table cases calls MakeTexts, which loads the table once, and then expects LoadTexts to answer 1. That expectation holds for every case, because a table that was unusable has already been refilled by the time of the second call. The expected verdict in c.usable therefore never meets an answer from the object. It only selects which table checks run afterwards.

CMultiLingText has LastLoadResult, documented as the answer of the last LoadTexts with the constructor's load included. That is exactly the value the loop needs, since the constructor cannot return anything. Comparing it with c.usable straight after MakeTexts checks the first verdict directly. Reading it again after the second load shows that it follows the newest load and does not stay at the first one.

Take a case with a count of 12 and an emptyPosition of 2. Today the loop sees 1 from LoadTexts, and the 0 of the first load goes unread. With the new checks, LastLoadResult has to be 0 after MakeTexts, LoadTexts still has to answer 1, and LastLoadResult has to be 1 after that. If the constructor forgot to keep its answer, the usable cases would fail at the first of these checks, because the member starts at 0.

The second gap comes from FillTable. It adds its entries at 10001 + i in rising order, so the order of arrival and the order of the ids are always the same. A check that looked at the first eleven arrivals would pass just as well as one that looked at the eleven lowest ids. TextTable keeps its entries in ascending id order whatever order they arrive in, and server texts need not arrive sorted, so the difference is worth a test.

I give FillTable a third parameter for the first id, with 10001 as the default. Calls that pass one or two arguments keep their meaning. I could call AddTextItem directly in the new test instead, but FillTable already knows how to leave a position blank, and a second call with another first id reads clearly as a late arrival. Its comment needs rewording for the parameter anyway, and it also speaks of "T1", although position 0 produces "Ta", so I correct that too.

The order test needs both directions. In the first, FillTable(11) gives eleven full entries, and FillTable(1, 0, 10000) then adds a blank one. That entry arrives twelfth but sorts first, so the load has to answer 0 and the count has to become BuiltInCount. Judged by arrival, the blank entry would be twelfth and the table would wrongly pass.

In the second direction, FillTable(11, 10) leaves 10011 blank, and FillTable(1, -1, 10000) adds a full entry below all the others. The blank entry moves from the eleventh place to the twelfth, so the load has to answer 1 and the table keeps its 12 entries. I also check that TextAt(11) is empty, so that the test proves the blank entry really sits just outside the checked range. A single direction would not be enough, because a check that simply looked at every entry would also satisfy the first one.

The third subject is a reload on an object that already exists. The new test starts with a usable table in which 10104 reads "Zustand", and then empties that table. Before the next load, GetCaption still has to give "Zustand" and LastLoadResult still has to be 1, while GetText already falls back to the built-in "Status". This separates the copies taken at load time from the lookup made at each call. LoadTexts then has to answer 0, and the caption becomes "Status".

After that reload the test switches to the alternative language. The table itself has to answer "Skip Pagina" for 10006, which shows that the refill stored the alternative texts and not just the primary ones. I ask _table directly here, because CMultiLingText could cover a missing id from its built-in list and hide the difference. One more load has to answer 1, and the caption of 10102 has to read "Omschrijving". The refill probably passes both built-in texts to AddTextItem, as the class promises a table in English and Dutch.

I leave out whether EnsureBuiltInTexts on its own changes the remembered answer. The documentation ties that value to LoadTexts, but the loads here are enough to pin its purpose. I also do not claim anything about job names or cabin texts across a reload, as that is a separate matter. The opening comment of the tests gains a sentence on the kept answer, because the checks now depend on it.

@@ -3,7 +3,8 @@
  * list. The fixture joins a real TextTable to a language flag; FillTable shapes the table, and
  * MakeTexts builds the object under test, which loads the table once as it is made. A table judged
  * unusable is refilled from the built-in list, while single missing ids fall back to it. Captions
- * are shortened copies taken at load time, so they change only with the next LoadTexts.
+ * are shortened copies taken at load time, so they change only with the next LoadTexts. The answer
+ * of the last load is kept in the same way, that of the load made by the constructor included.
  */
 #include "frame/windows/CMultiLingText.h"
 
@@ -35,15 +36,16 @@
         _language.SetUseAltLanguage(value);
     }
 
-    // Entries 10001.. with texts "T1".., the one at position empty left blank.
-    void FillTable(int count, int emptyPosition = -1)
+    // Entries firstId.. with texts "Ta".., the one at emptyPosition left blank. A second call with
+    // a lower firstId adds entries that arrive later but sort before the ones already there.
+    void FillTable(int count, int emptyPosition = -1, int32_t firstId = 10001)
     {
         for (int i = 0; i < count; ++i) {
             // The letter follows the position: i = 0 gives "Ta" and i = 2 gives "Tc". The
             // alternative text stays empty.
             const std::u16string text
                 = i == emptyPosition ? u"" : u"T" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-            _table.AddTextItem(10001 + i, text, u"");
+            _table.AddTextItem(firstId + i, text, u"");
         }
     }
 
@@ -117,8 +119,11 @@
         _table.ClearTextTables();
         FillTable(c.count, c.emptyPosition);
         CMultiLingText texts = MakeTexts();
-        // Making it loaded the table once; the table is usable from then on.
+        // Making it loaded the table once and kept the answer of that load. The table is usable
+        // from then on, so the second load answers 1 whatever the first one found.
+        EXPECT_EQ(texts.LastLoadResult(), c.usable) << c.what;
         EXPECT_EQ(texts.LoadTexts(), 1) << c.what;
+        EXPECT_EQ(texts.LastLoadResult(), 1) << c.what;
         // A refill replaces the table and does not merge with it: the count becomes that of the
         // built-in list, and 10001, which FillTable may have set, reads as empty.
         if (c.usable == 0) {
@@ -129,6 +134,24 @@
             EXPECT_EQ(_table.Count(), static_cast<std::size_t>(c.count)) << c.what;
         }
     }
+}
+
+TEST_F(MultiLingTextTest, FirstElevenEntriesAreCountedInIdOrder)
+{
+    // The blank entry arrives last, but its id puts it first.
+    FillTable(11);
+    FillTable(1, 0, 10000);
+    EXPECT_EQ(MakeTexts().LastLoadResult(), 0);
+    EXPECT_EQ(_table.Count(), CMultiLingText::BuiltInCount());
+
+    // Here the late entry moves the blank one from the eleventh place to the twelfth, which is not
+    // looked at.
+    _table.ClearTextTables();
+    FillTable(11, 10);
+    FillTable(1, -1, 10000);
+    EXPECT_EQ(MakeTexts().LastLoadResult(), 1);
+    EXPECT_EQ(_table.Count(), 12u);
+    EXPECT_EQ(_table.TextAt(11), u"");
 }
 
 TEST_F(MultiLingTextTest, EnsureBuiltInTextsReportsWhetherTheTableWasUsable)
@@ -177,6 +200,28 @@
     EXPECT_EQ(texts.GetCaption(10102), u"Omschrijving");
 }
 
+TEST_F(MultiLingTextTest, ReloadRefillsATableThatWasEmptied)
+{
+    FillTable(11);
+    _table.AddTextItem(10104, u"Zustand", u"Toestand");
+    CMultiLingText texts = MakeTexts();
+
+    _table.ClearTextTables();
+    // GetText looks at the table at each call; the caption and the answer wait for the next load.
+    EXPECT_EQ(texts.GetText(10104), u"Status");
+    EXPECT_EQ(texts.GetCaption(10104), u"Zustand");
+    EXPECT_EQ(texts.LastLoadResult(), 1);
+    EXPECT_EQ(texts.LoadTexts(), 0);
+    EXPECT_EQ(texts.LastLoadResult(), 0);
+    EXPECT_EQ(texts.GetCaption(10104), u"Status");
+
+    // The refill stored both languages, so the table itself answers in the alternative one.
+    UseAltLanguage(1);
+    EXPECT_EQ(_table.GetTextItem(10006, true), u"Skip Pagina");
+    EXPECT_EQ(texts.LoadTexts(), 1);
+    EXPECT_EQ(texts.GetCaption(10102), u"Omschrijving");
+}
+
 TEST_F(MultiLingTextTest, AreaNamesAndCabinTexts)
 {
     CMultiLingText texts = MakeTexts();
